The wire tests check the stream's pacing only on a GigE link with 1400-byte packets, and never check how long the data packets are. A camera that ignored its configured link rate, a link rate set while it streams, or the negotiated packet size could still pass. Please check the pacing on a slower link and at the smallest and largest packet sizes as well, and after the link is slowed during streaming. Also check the length of the data packets, including one that is sent again. The existing checks must stay as strict as they are.

The pacing test fixes both of its inputs. `packetSize` is a local constant of 1400, and the link time of each packet is the bytes on the wire divided by `125e6`, which is 1 Gb/s. The options change only the frame rate, so the camera runs at its default link rate of 1000 Mb/s. The test therefore says nothing about `linkRateMbps` as a setting, and a camera that had 1 Gb/s hard-coded would pass.

The data packets' length is a second gap. The present lines compute `chunk` from `SimulatedCamera::dataBytesPerPacket` and use it to count packets and to work out link times. The trailer's packet id confirms the count, but `size` is read only for the leader. Data packets of the wrong length would make the link arithmetic wrong without any check naming the cause.

The resend test has the same gap. It sets `resentInFrame` as soon as a packet with the requested id arrives, so a resent packet cut short would satisfy it. Its length follows from the same arithmetic as that of any other data packet, so one description of the frame can serve both tests.

I move that arithmetic out of the test body into a small struct, `FrameOnWire`, built from the options and the packet size. It holds the image bytes, the image bytes per data packet and the number of data packets. It can tell how long data packet `id` should be and how far a received frame ran ahead of a link of a given rate. The alternative is to copy the lambda into each new test, but then the handling of the leader and of the short last packet would exist in several versions.

The formula stays the same and only the divisor becomes a parameter. `linkRateMbps * 125e3` is bytes per second, and for 1000 Mb/s that gives the present `125e6`. One million bytes on the wire still take 8 ms on GigE, and they take 80 ms at 100 Mb/s.

That example shows what the slow case catches. Suppose the camera were told 100 Mb/s but still sent at 1 Gb/s. After one million bytes it would be about 72 ms ahead of its link. The tolerance is two bursts of 130 us plus 50 us for the time stamps, so 310 us. The present lines never configure such a link, so they cannot see this fault.

The tolerance needs no scaling with rate or packet size. `StreamClock` documents its limit as two bursts of time over any stretch of a frame, whatever the link. I keep the expression as it is and give it a name, `AllowedAhead`, because two tests now use it. Widening it for the slower link would only hide errors.

For the inputs I use a data function with three rows. The first is today's case of 1000 Mb/s and 1400 bytes. The second is 9000 bytes on the same link, the largest packet size the camera accepts. The third is 576 bytes, the smallest, at 100 Mb/s. I do not pair 576 bytes with GigE, because packets then follow each other every few microseconds and a plain receiver on a busy machine would probably lose many of them, which would test the receiver more than the camera.

The frame rate has to follow the link rate. At 10 frames per second a full-sensor Mono16 frame does not fit a 100 Mb/s link. I set the rate to `linkRateMbps / 100.0`, which gives the present 10 frames per second on GigE and 1 frame per second on the slow link. A frame then takes roughly a third of its period in every row.

For the lengths, a data packet should be the standard 8-byte header plus its share of the image, and the last one carries what is left. With 2500 image bytes and 1000 per packet, the three datagrams would be 1008, 1008 and 508 bytes. The test compares every data packet that arrived, and it first checks that the id lies within the frame, so the subtraction in `dataSize` cannot wrap. Packets lost by the receiver are simply not compared.

The rule for choosing a frame also moves into a helper, `nextKeptFrame`. Today the loop takes up to 20 frames until one has more than half its data packets, and the test then asserts that count. The helper returns true only for such a frame and false after 20 tries or a time-out, so `QVERIFY(received)` now covers both conditions. The separate assertion would repeat it.

The change of rate while streaming needs care about which frame to judge. `setLinkRate` promises to apply from the next frame, but a frame that is already waiting to go may have taken the old rate, and old frames may still sit in the receive buffer. The frame stamps are in the steady clock of this same process, so I take the clock after the call and wait for a frame stamped more than one period later. The frame before it was then also due after the change, which removes the race without any sleep.

The new test only lowers the rate, to 300 Mb/s and then to 100 Mb/s. `aheadOfLink` can show that a stream is too fast, but a stream that is too slow looks the same as one on a loaded machine. After a step upwards, a camera that ignored the call would still pass, so that step would prove nothing. Going down, a frame still at 300 Mb/s would run far past 310 us ahead of a 100 Mb/s link.

In the resend loop I record `wire.size` beside the comparison of the id. The loop ends on the first match, so the recorded value belongs to the resent packet, and the test compares it once it knows that the packet came. The request itself and the condition that the packet arrives within the frame stay as they are. I reuse the address of the pacing test for the new one, since the tests of this class run one after the other and each camera stops when it goes out of scope.

@@ -1,5 +1,5 @@
 // The simulated camera's stream as it leaves the camera, seen by a plain
-// GVSP receiver: the pace of its packets and the packets it sends again.
+// GVSP receiver: the length and pace of its packets, and those it sends again.
 
 #include "GvcpTestClient.h"
 #include "GvspWireReceiver.h"
@@ -23,6 +23,9 @@
 constexpr uint32_t Mono16 = 0x01100007;
 // The camera's thread competes with whatever else a loaded machine runs.
 constexpr int PacketWaitMs = 10000;
+// How far a frame may run ahead of its link, in seconds, whatever the link's
+// rate: two bursts, and 50 us for the time stamps' rounding.
+constexpr double AllowedAhead = 2 * std::chrono::duration<double>(StreamClock::Burst).count() + 50e-6;
 
 SimulatedCameraOptions fullSensorAt(const char* address)
 {
@@ -33,6 +36,46 @@
     options.pixelFormat = Mono16;
     return options;
 }
+
+// How a frame of a camera with `options` is cut into packets of `packetSize`,
+// and when a link carries each of them.
+struct FrameOnWire
+{
+    const size_t bytes; // of the image
+    const size_t chunk; // image bytes in a data packet; the last one carries the rest
+    const uint32_t dataPackets;
+
+    FrameOnWire(const SimulatedCameraOptions& options, uint32_t packetSize)
+        : bytes(SimulatedCamera::frameBytes(options.width, options.height, options.pixelFormat))
+        , chunk(SimulatedCamera::dataBytesPerPacket(packetSize))
+        , dataPackets(uint32_t((bytes + chunk - 1) / chunk))
+    {
+    }
+
+    // The datagram size of data packet `id` (1 .. dataPackets).
+    size_t dataSize(uint32_t id) const
+    {
+        return KyNetworkLib::Gvsp::StandardHeaderSize + std::min(chunk, bytes - (id - 1) * chunk);
+    }
+
+    // How far `frame` (leader first) ran ahead of a link of this rate, in seconds.
+    double aheadOfLinkAt(double linkRateMbps, const std::vector<GvspWireReceiver::Packet>& frame) const
+    {
+        // When packet `id` begins on the link, from the leader's start.
+        const size_t leaderOnWire = frame.front().size + StreamClock::WireOverhead;
+        const auto linkSeconds = [&](uint32_t id) {
+            const size_t data = id == 0 ? 0 : std::min<size_t>(id - 1, dataPackets);
+            const size_t onWire = (id == 0 ? 0 : leaderOnWire)
+                + data * (KyNetworkLib::Gvsp::StandardHeaderSize + StreamClock::WireOverhead)
+                + std::min(data * chunk, bytes);
+            return double(onWire) / (linkRateMbps * 125e3);
+        };
+        std::vector<PacedDatagram> datagrams;
+        for (const GvspWireReceiver::Packet& p : frame)
+            datagrams.push_back({p.sent, linkSeconds(p.header.packetId), linkSeconds(p.header.packetId + 1)});
+        return aheadOfLink(datagrams);
+    }
+};
 
 // Takes the camera's control through a bare GVCP client and starts its
 // stream to `port` on 127.0.0.1.
@@ -67,6 +110,21 @@
     return 0;
 }
 
+// The next frame stamped later than `after`. A receiver held up may lose
+// packets, which the link times of the others still count; a frame it kept
+// less than half of tells little, so the next one is taken.
+bool nextKeptFrame(GvspWireReceiver& receiver, const FrameOnWire& expected,
+                   std::vector<GvspWireReceiver::Packet>& frame, uint64_t after = 0)
+{
+    for (int frames = 0; frames < 20; ++frames) {
+        if (!receiver.nextFrame(frame, PacketWaitMs))
+            return false;
+        if (frame.size() > expected.dataPackets / 2 && frame.front().timestamp > after)
+            return true;
+    }
+    return false;
+}
+
 uint64_t steadyNow()
 {
     return uint64_t(std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count());
@@ -87,59 +145,84 @@
     Q_OBJECT
 
 private slots:
-    // A full-sensor frame leaves at the pace of a GigE link, in short bursts,
+    void streamIsPacedAtTheLinkRate_data()
+    {
+        QTest::addColumn<double>("linkRateMbps");
+        QTest::addColumn<uint32_t>("packetSize");
+        // 576 and 9000 bytes are the ends of the range the camera takes.
+        QTest::newRow("1000 Mb/s, 1400 bytes") << 1000.0 << uint32_t(1400);
+        QTest::newRow("1000 Mb/s, 9000 bytes") << 1000.0 << uint32_t(9000);
+        QTest::newRow("100 Mb/s, 576 bytes") << 100.0 << uint32_t(576);
+    }
+
+    // A full-sensor frame leaves at the pace of its link, in short bursts,
     // instead of flooding the receiver at memory speed. Every packet leaves
     // no sooner than the link has carried those before it, less the burst the
     // sender may run ahead and the one burst a late wake-up may make up; a
     // loaded machine only ever sends later.
     void streamIsPacedAtTheLinkRate()
     {
+        QFETCH(double, linkRateMbps);
+        QFETCH(uint32_t, packetSize);
         SimulatedCameraOptions options = fullSensorAt("127.0.50.12");
-        options.frameRate = 10.0;
+        options.linkRateMbps = linkRateMbps;
+        options.frameRate = linkRateMbps / 100.0; // a frame takes about a third of its period
         SimulatedCamera camera(options);
         QVERIFY(camera.start());
 
+        GvspWireReceiver receiver;
+        GvcpTestClient client;
+        QVERIFY(streamTo(client, options.address, receiver.port(), packetSize));
+        const FrameOnWire expected(options, packetSize);
+        std::vector<GvspWireReceiver::Packet> frame;
+        const bool received = nextKeptFrame(receiver, expected, frame);
+        client.writeRegister(options.address, NqGvcp::GVCP_PORT, simcam::RegAcquisition, 0);
+        QVERIFY(received);
+
+        // The camera sent the whole frame (the trailer follows the last data packet).
+        QCOMPARE(frame.back().header.packetId, expected.dataPackets + 1);
+        // Each data packet that came is as long as the packet size makes it.
+        for (size_t i = 1; i + 1 < frame.size(); ++i) {
+            const uint32_t id = frame[i].header.packetId;
+            QVERIFY(id >= 1 && id <= expected.dataPackets);
+            QCOMPARE(frame[i].size, expected.dataSize(id));
+        }
+        // Unpaced, the frame would be some 25 ms ahead of a GigE link, and
+        // further ahead of a slower one.
+        const double ahead = expected.aheadOfLinkAt(linkRateMbps, frame);
+        QVERIFY2(ahead <= AllowedAhead, qPrintable(QString("%1 us ahead of the link in a frame of %2 ms")
+                                                       .arg(ahead * 1e6)
+                                                       .arg((frame.back().sent - frame.front().sent) * 1e3)));
+    }
+
+    // A slower link set while streaming holds back the frames that follow.
+    // Each rate is below the one before, so a frame still sent at the old one
+    // would run far ahead. The frame looked at is due more than a period after
+    // the change, so that the frame before it was due after the change too.
+    void slowerLinkHoldsBackTheFramesThatFollow()
+    {
+        SimulatedCameraOptions options = fullSensorAt("127.0.50.12");
+        options.frameRate = 2.0;
+        const uint64_t periodNs = 500000000;
+        SimulatedCamera camera(options);
+        QVERIFY(camera.start());
         GvspWireReceiver receiver;
         GvcpTestClient client;
         const uint32_t packetSize = 1400;
         QVERIFY(streamTo(client, options.address, receiver.port(), packetSize));
-        const size_t bytes = SimulatedCamera::frameBytes(options.width, options.height, Mono16);
-        const size_t chunk = SimulatedCamera::dataBytesPerPacket(packetSize);
-        const uint32_t dataPackets = uint32_t((bytes + chunk - 1) / chunk);
-        // A receiver held up may lose packets, which the link times of the
-        // others still count; a frame it kept less than half of tells little,
-        // so the next one is taken.
-        std::vector<GvspWireReceiver::Packet> frame;
-        bool received = false;
-        int frames = 0;
-        do
-            received = receiver.nextFrame(frame, PacketWaitMs);
-        while (received && frame.size() <= dataPackets / 2 && ++frames < 20);
+        const FrameOnWire expected(options, packetSize);
+        QVERIFY(nextFrameStamp(receiver) != 0);
+        for (const double linkRateMbps : {300.0, 100.0}) {
+            camera.setLinkRate(linkRateMbps);
+            const uint64_t changed = steadyNow();
+            std::vector<GvspWireReceiver::Packet> frame;
+            QVERIFY(nextKeptFrame(receiver, expected, frame, changed + periodNs));
+            QCOMPARE(frame.back().header.packetId, expected.dataPackets + 1);
+            const double ahead = expected.aheadOfLinkAt(linkRateMbps, frame);
+            QVERIFY2(ahead <= AllowedAhead,
+                     qPrintable(QString("%1 us ahead of a link of %2 Mb/s").arg(ahead * 1e6).arg(linkRateMbps)));
+        }
         client.writeRegister(options.address, NqGvcp::GVCP_PORT, simcam::RegAcquisition, 0);
-        QVERIFY(received);
-
-        // The camera sent the whole frame (the trailer follows the last data packet).
-        QCOMPARE(frame.back().header.packetId, dataPackets + 1);
-        QVERIFY(frame.size() > dataPackets / 2);
-        // When packet `id` begins on a 1 Gb/s link, from the leader's start.
-        const size_t leaderOnWire = frame.front().size + StreamClock::WireOverhead;
-        const auto linkSeconds = [&](uint32_t id) {
-            const size_t data = id == 0 ? 0 : std::min<size_t>(id - 1, dataPackets);
-            const size_t onWire = (id == 0 ? 0 : leaderOnWire)
-                + data * (KyNetworkLib::Gvsp::StandardHeaderSize + StreamClock::WireOverhead)
-                + std::min(data * chunk, bytes);
-            return double(onWire) / 125e6;
-        };
-        std::vector<PacedDatagram> datagrams;
-        for (const GvspWireReceiver::Packet& p : frame)
-            datagrams.push_back({p.sent, linkSeconds(p.header.packetId), linkSeconds(p.header.packetId + 1)});
-        // Two bursts, and 50 us for the time stamps' rounding; unpaced, the
-        // frame would be some 25 ms ahead.
-        const double allowed = 2 * std::chrono::duration<double>(StreamClock::Burst).count() + 50e-6;
-        const double ahead = aheadOfLink(datagrams);
-        QVERIFY2(ahead <= allowed, qPrintable(QString("%1 us ahead of the link in a frame of %2 ms")
-                                                  .arg(ahead * 1e6)
-                                                  .arg((frame.back().sent - frame.front().sent) * 1e3)));
     }
 
     // A packet asked for again goes out between the bursts of the frame it
@@ -159,6 +242,8 @@
         GvcpTestClient client;
         QVERIFY(streamTo(client, options.address, receiver.port(), 1400));
         namespace Gvsp = KyNetworkLib::Gvsp;
+        const FrameOnWire expected(options, 1400);
+        size_t resentSize = 0; // of the datagram that came again
         uint64_t block = 0;
         uint32_t nextId = 0; // 0: outside a frame
         uint32_t asked = 0;  // the first packet missing from the frame, once asked for
@@ -182,6 +267,7 @@
                 nextId = 0;
             } else if (asked != 0) {
                 resentInFrame = header.packetId == asked;
+                resentSize = wire.size;
             } else if (header.packetId > nextId) {
                 asked = nextId;
                 NqGvcp::PacketResend request;
@@ -196,6 +282,8 @@
         client.writeRegister(options.address, NqGvcp::GVCP_PORT, simcam::RegAcquisition, 0);
         QVERIFY(asked != 0);
         QVERIFY(resentInFrame);
+        // It came whole, as long as at its first sending.
+        QCOMPARE(resentSize, expected.dataSize(asked));
     }
 
     // The period is the longest of the shortest frame time (250 ms at 4 fps),
